When an image file is attached as a loop device with a partition table and one of its partitions is ejected, for example /dev/loop0p1, the file system is unmounted but the loop device usually stays attached to the image without any message. Releasing such a mount should let go of the loop device that the partition belongs to, just as it does for an image mounted whole. As long as the loop device itself or any of its partitions is still mounted, it must stay attached. Block devices that are not on a loop device must be left alone, as today.

After a successful unmount, `DirectEjector::release` decides whether there is a loop device to let go of. It calls `stat` on `mount.source` and gives up with an empty result unless the node is a block device whose major number equals `kLoopMajor`, which is 7. That is right for an image mounted whole, where the source is something like /dev/loop0.

It is wrong for an image that carries a partition table. The kernel then exposes nodes such as /dev/loop0p1, and on a usual Linux setup these partition nodes do not have major 7. They get the extended block major, 259. The test `major(info.st_rdev) != kLoopMajor` is therefore true, `release` returns an empty string, and the caller takes that as success, since an empty result means that nothing went wrong. The loop device stays attached to the image file, and nobody is told.

Adding 259 to the accepted majors would not help, because partitions of other disks can have that major too, and the node that gets opened would still be the partition. What I need is the step from a partition to its disk. sysfs offers it: /sys/dev/block/MAJOR:MINOR is a link to the device's directory, a partition's directory contains a file named `partition`, and it lies directly inside the directory of its disk. Trimming the `p1` suffix from the name would be shorter, but it relies on a naming pattern and fails when the source is a symlink. Deriving the loop number from the minor is no better, because that relation depends on how the loop driver was configured.

So `wholeDisk` takes a node path, resolves the sysfs link and returns the /dev path of the parent when the device is a partition. In every other case it returns the path it was given, which includes a missing node or an unavailable sysfs. `release` then applies the major check to that result. The `device` variable now holds the disk's path, so the `open` that follows gets the whole loop device without being changed itself.

The check for other mounts has to grow along with this. Today it only compares `other.source` with `mount.source` as strings. Once ejecting a partition leads to the whole loop device, a mounted /dev/loop0p2 has to count as a reason to keep /dev/loop0 attached, although the two partition names differ. I keep the string comparison and add a second condition, `isOnDisk`, which resolves the other source to its disk and compares device numbers. Comparing numbers also catches a second mount that reaches the same device through a different path under /dev.

Not every source in the mount table is a device node. A source can be a plain label such as tmpfs, which `stat` would look up relative to the working directory, or a remote path. `isOnDisk` therefore only looks at sources that start with /dev/ and answers false for the rest. A source elsewhere is still covered by the string comparison when it is identical to the one being released.

Take /dev/loop0p1 with device number 259:0, and nothing else on the image mounted. Under the present lines the major is 259, the check fails and `release` returns an empty string with /dev/loop0 untouched. Under the new lines the sysfs link resolves to a directory ending in loop0/loop0p1, `wholeDisk` yields /dev/loop0, its major is 7, and that node is opened. If /dev/loop0p2 is still mounted, `isOnDisk` resolves it to the same disk number and `release` returns early. For /dev/sdb1 the disk is /dev/sdb, whose major is not 7, so the result is empty as before.

A caller can notice a few consequences. Letting go of the loop device also affects partitions of the image that are not mounted, which is what ejecting the image means. Ejecting a partition can now bring back an error text where it used to be silent, for instance if the loop device cannot be opened, and the `Ejector` interface already provides for that. Finally, a mount of /dev/loop0 itself now also leaves the device attached while one of its partitions is mounted, whereas the string comparison would have let it through.

A test of this needs the privilege to attach loop devices, so it probably belongs with integration tests, if the program has any. It should attach an image with two partitions, mount both, and check that releasing the first leaves the device attached and that releasing the second detaches it. An unpartitioned image should still be detached after its only mount goes, and a partition on an ordinary disk should still give an empty result.

@@ -3,10 +3,13 @@
 #include "platform/linux/MountTable.h"
 #include "support/PathCodec.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +25,36 @@
 }
 
 constexpr unsigned kLoopMajor = 7;
+
+// The device number of the block device at `path`, or nothing if there is no such device.
+std::optional<dev_t> blockDevice(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The node of the disk that the partition at `path` belongs to; `path` itself if it is no partition.
+QByteArray wholeDisk(const QByteArray& path) {
+    const std::optional<dev_t> number = blockDevice(path);
+    if (!number)
+        return path;
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(*number)).arg(minor(*number));
+    const QString directory = QFileInfo(link).canonicalFilePath();
+    if (directory.isEmpty() || !QFileInfo::exists(directory + QStringLiteral("/partition")))
+        return path;
+    // A partition's directory lies inside that of its disk: .../loop0/loop0p1.
+    return encodePath(QStringLiteral("/dev/") + directory.section(QLatin1Char('/'), -2, -2));
+}
+
+// Whether the mount source `source` is the disk numbered `disk` or one of its partitions.
+bool isOnDisk(const QString& source, dev_t disk) {
+    // Anything else is a label (tmpfs) or a remote path, not a node to look up.
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return false;
+    return blockDevice(wholeDisk(encodePath(source))) == disk;
+}
 
 } // namespace
 
@@ -46,13 +79,14 @@
 }
 
 QString DirectEjector::release(const MountEntry& mount) {
-    struct stat info {};
-    const QByteArray device = encodePath(mount.source);
-    if (::stat(device.constData(), &info) != 0 || !S_ISBLK(info.st_mode) || major(info.st_rdev) != kLoopMajor)
+    // A partition of a loop device has another major number; only the whole device can be detached.
+    const QByteArray device = wholeDisk(encodePath(mount.source));
+    const std::optional<dev_t> number = blockDevice(device);
+    if (!number || major(*number) != kLoopMajor)
         return {};
-    // Another mount of the same loop device keeps it attached.
+    // Another mount of the same loop device, or of one of its partitions, keeps it attached.
     for (const auto& other : MountTable::read()) {
-        if (other.source == mount.source)
+        if (other.source == mount.source || isOnDisk(other.source, *number))
             return {};
     }
     const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
